The scoreboard host test follows boards almost only forwards: the local game just adds visits until it is won, and the late-starting scoreboard is checked for its first board and then dropped. Players also undo visits, waiting screens put up idle boards that a game covers and uncovers, and a scoreboard can start after a board was withdrawn. Please cover these cases across the real host, including a late scoreboard that keeps following and finally goes idle. A stale board on a public display is easy to miss, so the existing checks should all stay.

The file's header comment promises a local game's board states travelling from the app through the host to the scoreboard. What the cases mostly exercise is boards being added. After the keyboard board is read back, with 141 left on the first side and one leg won, the local game goes straight on to `enterScore(141)`. Nothing at that point takes a visit back.

Taking a visit back deserves its own check, because the scoreboard has no notion of undo. Each board JSON replaces the whole board, so a correct undo depends on the scorer publishing again and on that text crossing both engines. If the publish were missing, the players' screen would be right and the display would keep the old score.

The late scoreboard has a similar gap. The present case creates the window, waits for the title of `boards::cards(3)`, compares the palette with "dark" and ends. That proves the answer to "ready", but not that the same window then takes an "update". `ScoreboardWindow` uses one channel for both, yet they are separate paths: "ready" returns the stored value, while `update` pushes a new one.

The third gap is the idle boards. `ExternalDisplay` has a priority rule: the shown board first, else the newest idle board, else none. In this file the scoreboard is idle at the start and again after the game, and in neither place does a waiting board stand behind another one. Uncovering a board is where a mistake would leave the display on a finished game.

I want the new cases here and not in a unit test of `ExternalDisplay`, because the question is what arrives in the second window. A test of the record alone would pass even if the host dropped a text. Here the app module hands over the JSON, the host listener passes it on, and `ScoreboardAppState` is read at the far end.

For the undo I call `scorer->undo()` directly instead of `requestUndo()`. The latter goes through `askUndo` and probably a dialog, which concerns the scorer screen and not the display. I take back two visits, not one, because the second belongs to the other side. That also checks that the active side moves back.

The values follow from the scores. Before the undo the second side has 64 left after a visit of 41, so the first `undo()` must bring it to 105 and make it active. The first side has 141 left after a visit of 20, so the second `undo()` must bring it to 161 and make it active again. With the present lines the scoreboard never shows 105 again, and it goes directly from the 141 position to the win.

The game then has to continue unchanged, since the checkout of 141 and the summary depend on it. I enter 20 and 41 again, wait for each with the existing `arrived` lambda, and confirm the 141 and the throw entry of 9 darts, 41 scored and 64 left. The `enterScore(141)` line below therefore starts from the position it has today.

For the idle boards I need several boards that are easy to tell apart. The signature of `boards::cards(3)` does not tell me what its argument varies, so I do not rely on other arguments giving other titles. A small helper copies that board and sets its title. The title is a safe field to compare, because the late scoreboard case already compares it after a trip through the JSON.

The sequence is "Warten 1", then "Warten 2", then "Spiel" over both. Clearing with a foreign owner must leave "Spiel" in place. Clearing with the game's owner must uncover "Warten 2", removing that one uncovers "Warten 1", and removing the last leaves the idle logo. The owners are only compared by identity, so the addresses of local integers serve, and the case unregisters both before the local game runs.

The late scoreboard continues after its "dark" check. It receives a board titled "Finale" in the "light" palette, then an empty `QVariant`. The first must change the title and the palette, the second must make the state idle and bring back the logo. Today a window that answered "ready" correctly and then ignored each update would pass this case.

The withdrawn board is the reverse start. The window gets a board and then none, both before `create`, so its stored value is empty when the scoreboard asks. An idle state right after `create` would prove little, because the state is idle before any message arrives. I therefore let the event loop run for half a second and require that no board appears. A following update must then show, which rules out a scoreboard that is merely dead.

That half second is the only fixed delay I accept, since absence cannot be awaited in any other way. It also lets the "ready" exchange finish before the next update is sent, so the case does not depend on the order of a reply and an update in flight. The positive checks poll with a limit of five seconds and return as soon as the title is there.

The logo is now looked up for more than one window, so I move that lookup into a helper that takes the `ScoreboardWindow`. The two present checks call `isVisible()` on the result of `findItem` directly, which would crash if the item were missing. With the helper the same condition fails as an ordinary check. Nothing is loosened: the item must still exist and be visible.

@@ -1,7 +1,8 @@
 // The scoreboard beside the app, as the Linux host's switch runs it: the real
 // app module in the host window, the scoreboard entry in a second window, and
 // a local game's board states travelling from the app through the host to
-// the scoreboard, which is read back item by item.
+// the scoreboard, which is read back item by item. Visits taken back, boards
+// covered by others and boards withdrawn are followed the same way.
 
 #include "boards.h"
 
@@ -34,6 +35,24 @@
     for (QQuickItem *child : item->childItems())
         if (QQuickItem *found = findItem(child, name)) return found;
     return nullptr;
+}
+
+// A board that is told from others by its title.
+BoardState titledBoard(const QString &title) {
+    BoardState board = boards::cards(3);
+    board.title = title;
+    return board;
+}
+
+// True once the scoreboard in this window shows the board with this title.
+bool showsTitle(const ScoreboardWindow &window, const QString &title) {
+    const ScoreboardAppState *state = scoreboardStateOf(window.engine());
+    return QTest::qWaitFor([&]() { return state->shown() && state->shown()->title == title; }, 5000);
+}
+
+bool idleLogoUp(const ScoreboardWindow &window) {
+    const QQuickItem *logo = findItem(window.engine()->view()->contentItem(), QStringLiteral("scoreboardIdle"));
+    return logo && logo->isVisible();
 }
 
 } // namespace
@@ -97,7 +116,32 @@
     void idleUntilABoardIsPublished() {
         QVERIFY(shown());
         QVERIFY(shown()->idle());
-        QVERIFY(findItem(m_board->engine()->view()->contentItem(), QStringLiteral("scoreboardIdle"))->isVisible());
+        QVERIFY(idleLogoUp(*m_board));
+    }
+
+    // The newest waiting board is in front, a game's board goes over them all,
+    // and each board that leaves uncovers the next one.
+    void waitingBoardsAreCoveredAndUncovered() {
+        const int first = 1, second = 2, game = 3, stranger = 4; // owners, told apart by address
+        ExternalDisplay::setIdle(&first, titledBoard(QStringLiteral("Warten 1")));
+        QVERIFY(showsTitle(*m_board, QStringLiteral("Warten 1")));
+        ExternalDisplay::setIdle(&second, titledBoard(QStringLiteral("Warten 2")));
+        QVERIFY(showsTitle(*m_board, QStringLiteral("Warten 2")));
+        ExternalDisplay::show(titledBoard(QStringLiteral("Spiel")), &game);
+        QVERIFY(showsTitle(*m_board, QStringLiteral("Spiel")));
+
+        // Only its owner takes the game's board down.
+        ExternalDisplay::clear(&stranger);
+        QVERIFY(ExternalDisplay::owner() == &game);
+        QVERIFY(showsTitle(*m_board, QStringLiteral("Spiel")));
+
+        ExternalDisplay::clear(&game);
+        QVERIFY(showsTitle(*m_board, QStringLiteral("Warten 2")));
+        ExternalDisplay::removeIdle(&second);
+        QVERIFY(showsTitle(*m_board, QStringLiteral("Warten 1")));
+        ExternalDisplay::removeIdle(&first);
+        QTRY_VERIFY(shown()->idle());
+        QVERIFY(idleLogoUp(*m_board));
     }
 
     // Every visit of a local game reaches the scoreboard as the local scorer
@@ -148,6 +192,27 @@
         QCOMPARE(text(QStringLiteral("kbSide-1-name-0")), QStringLiteral("Jörg Müller"));
         QCOMPARE(text(QStringLiteral("kbBoard-legs-left")), QStringLiteral("1"));
 
+        // Visits taken back leave the scoreboard too: first the 41 of the
+        // second side, then the 20 of the first.
+        scorer->undo();
+        QVERIFY(arrived());
+        QCOMPARE(shown()->shown()->sides[1].score, QStringLiteral("105"));
+        QVERIFY(shown()->shown()->sides[1].active && !shown()->shown()->sides[0].active);
+        QTRY_COMPARE(text(QStringLiteral("kbSide-1-rest")), QStringLiteral("105"));
+        scorer->undo();
+        QVERIFY(arrived());
+        QCOMPARE(shown()->shown()->sides[0].score, QStringLiteral("161"));
+        QVERIFY(shown()->shown()->sides[0].active && !shown()->shown()->sides[1].active);
+        QTRY_COMPARE(text(QStringLiteral("kbSide-0-rest")), QStringLiteral("161"));
+
+        // Thrown again, they bring the game back to where it was.
+        for (int score : {20, 41}) {
+            scorer->enterScore(score);
+            QVERIFY2(arrived(), qPrintable(QString::number(score)));
+        }
+        QCOMPARE(shown()->shown()->sides[0].score, QStringLiteral("141"));
+        QCOMPARE(shown()->shown()->sides[1].history->last(), (ThrowEntry{9, 41, 64, false, false}));
+
         scorer->enterScore(141); // Anna checks out: 2 : 0
         clock.advance(5 * LocalScorerScreenState::winTickMs);
         QVERIFY(summarised.has_value());
@@ -161,7 +226,7 @@
         ui.finishPage(QStringLiteral("done"));
         QTRY_VERIFY(ui.log.contains(QStringLiteral("close")));
         QTRY_VERIFY(shown()->idle());
-        QVERIFY(findItem(m_board->engine()->view()->contentItem(), QStringLiteral("scoreboardIdle"))->isVisible());
+        QVERIFY(idleLogoUp(*m_board));
         scorer.reset();
         QVERIFY(shown()->idle());
     }
@@ -183,6 +248,31 @@
         ScoreboardAppState *state = scoreboardStateOf(late.engine());
         QTRY_VERIFY(state->shown() && state->shown()->title == boards::cards(3).title);
         QCOMPARE(state->palette(), QStringLiteral("dark"));
+
+        // From then on it follows: the next board with its palette, then none.
+        late.update(QString::fromUtf8(titledBoard(QStringLiteral("Finale")).encode(QStringLiteral("light"))));
+        QVERIFY(showsTitle(late, QStringLiteral("Finale")));
+        QCOMPARE(state->palette(), QStringLiteral("light"));
+        late.update(QVariant());
+        QTRY_VERIFY(state->idle());
+        QVERIFY(idleLogoUp(late));
+    }
+
+    // A board withdrawn before the scoreboard starts is not brought back by
+    // its "ready"; the next board is shown as usual.
+    void withdrawnBoardStaysAwayFromALateScoreboard() {
+        ScoreboardWindow late(engine::EngineProject{}, QStringLiteral(QUILLON_BIN_DIR));
+        late.update(QString::fromUtf8(titledBoard(QStringLiteral("Vorbei")).encode(QStringLiteral("dark"))));
+        late.update(QVariant());
+        QVERIFY(late.create(QSize(640, 360)));
+        ScoreboardAppState *state = scoreboardStateOf(late.engine());
+        QVERIFY(state);
+        // Time enough for "ready" and its answer: no board may come of it.
+        QVERIFY(!QTest::qWaitFor([&]() { return !state->idle(); }, 500));
+        QVERIFY(idleLogoUp(late));
+
+        late.update(QString::fromUtf8(titledBoard(QStringLiteral("Finale")).encode(QStringLiteral("dark"))));
+        QVERIFY(showsTitle(late, QStringLiteral("Finale")));
     }
 
     void cleanupTestCase() {
